Tokenizing a query first decodes the whole text into a separate array with four bytes for every code point. An ASCII query therefore costs at least four times its own size in extra memory, on top of the tokens, and most names and quoted texts are then encoded back to UTF-8 one character at a time. The lexer should work from the query text itself, and hold a second copy only when the text is not well-formed UTF-8. Tokens, error messages and the reading of ill-formed bytes as U+FFFD must stay exactly as they are.

The Lexer constructor loops over the text with base::decode_utf8 and pushes every code point into chars_, a std::vector<char32_t>. Nothing is scanned until that loop ends. The scanners then index chars_, and those that collect text call base::append_utf8 to turn the code points back into the bytes they came from. For an ASCII query the array needs four bytes for each byte of text, and since it grows by push_back without a reserve, its capacity can be larger still.

The comment on chars_ gives the reason for this layout: lookahead should count code points, not bytes. That matters only if a rule looks across a character longer than one byte. The operators are made of ASCII characters, and a rule looks at the second or third character only after it has matched the ones before. Over ASCII, byte offsets and code point offsets are equal, so pos_ can be a byte offset and peek can keep its meaning.

There is one trap in that argument. If some scanner reads peek(2) before it has checked peek(1), and the character at peek(1) is non-ASCII, the read lands inside that character. base::decode_utf8 then gives U+FFFD, which is neither an operator character nor a name character, so it cannot select a rule by accident. I want this written beside peek, because it is the one condition that a future rule has to respect.

The second concern is ill-formed input. Today the decoding loop turns it into U+FFFD, and append_utf8 writes that out as three bytes. If I simply sliced the caller's text, raw bad bytes would reach the tokens. One option is to pass every slice through base::to_valid_utf8, but then each scanner must remember to do so. Instead, tokenize checks the text once with base::is_valid_utf8 and builds the Lexer on a repaired copy only when the check fails. Inside the class the text is then always well-formed.

I put the repair in tokenize rather than in the Lexer constructor, because a Lexer holding both the repaired string and a view of it would break if it were ever copied or moved. With a local string in tokenize, the view simply points at something that outlives the call to run. The tokens hold their text as std::string, so none of them refers to the text after tokenize returns.

Well-formed text also makes delimiter searches safe on bytes. No byte of a multi-byte sequence is below 0x80, so a search for a quote, a slash or a parenthesis cannot match inside a character. Take the single-quoted name 'é', four bytes long. Today chars_ holds three elements, twelve bytes, and the é is appended by append_utf8. With a byte search from offset 1 the closing quote is at offset 3, and the two bytes between become the name. Both ways give the quoted name é.

Names need real decoding, because is_name_char accepts Unicode letters and numbers. scan_name and scan_attribute_name therefore still decode one code point per step, but they only move pos_ and take the name as one slice at the end. The date-time check has to look at the prefix read so far, so iso_prefix_takes_colon takes a std::string_view of that prefix. The test that '.(' ends a name only after some text becomes a comparison of pos_ with the start of the name.

For double quotes and backquotes, escapes prevent a single slice. The loop finds the next closing quote, backslash or '$', appends everything before it to pending, and then handles that one byte. The escape rule is unchanged: a backslash disappears only before a double quote, '$', another backslash or a backquote. A '$' without a following '{' is still literal, and an empty pending is still not stored as a part.

The text of a hole is copied verbatim today, including the single-quoted stretches in which braces do not count. It can therefore be a slice, with the loop only tracking depth. In "a${f{x}}b" the inner '{' raises depth to 1, the first '}' lowers it to 0, and the second one ends the hole, which gives the parts a, f{x} and b both before and after. The two places that report a missing '}' become one check after the loop, which also covers a quote that never closes.

The pattern in ~(...) is never rewritten either. For ~(a(b)c) the scan starts at offset 2 and ends with i at 8, just past the closing parenthesis, so the slice from 2 to 7 is a(b)c, as today. A backslash skips one byte; if the escaped character is longer, its remaining bytes match none of the tests. A backslash as the very last character moves i past the end, and the next bounds check returns the same unterminated-regex error.

The slash regex and the two halves of a substitution contain the same loop: read to '/', with backslash-slash read as '/'. Converting both by hand would leave two copies of a slightly subtle search, so I prefer one helper that both call. It must keep today's treatment of two backslashes before a slash: the first stays, and the second is consumed together with the slash. For /ab\/c/im the body is ab/c and the text of the token is (?im)ab/c.

In scan_quantifier the digits and punctuation are ASCII, but the white space around the numbers need not be, since is_white_space covers the Unicode property. Adding one to the index would stop in the middle of such a character, so skip_space has to step by decoded code points. The extra bounds checks beside at(i) can go, because at returns kEnd past the end and kEnd equals neither '}' nor ','.

The callers in the parser and the fuzz target pass a text and look at the returned tokens or the error, so nothing changes for them. The message for an unsupported character still receives a decoded code point, because run decodes the character before it calls scan_one. The one assumption I cannot settle from the declarations alone is that base::to_valid_utf8 splits ill-formed input into the same subparts as base::decode_utf8. Both describe the same replacement rule, so they probably agree, but it should be checked.

Tests should pin down the places where bytes and code points differ. Useful cases are a non-ASCII name directly before an operator, a non-ASCII character after a backslash in ~(...), a no-break space inside a quantifier, and a truncated sequence just before a closing quote, which must give one U+FFFD. Texts that end right after '~(', after a lone backslash or inside '${' should still return their present errors. A NUL byte in the text deserves a case too, since it has the same value as kEnd.

@@ -1,6 +1,7 @@
 /*
- * Turns a query text into tokens in one forward pass over its decoded code points. tokenize builds
- * a Lexer, whose constructor decodes the whole text up front. run skips white space and hands
+ * Turns a query text into tokens in one forward pass over its UTF-8 bytes. tokenize builds a Lexer
+ * that reads the text in place, or a repaired copy of it when the text is ill-formed, so positions
+ * are byte offsets and token texts are copied as slices. run skips white space and hands
  * every other character to scan_one, which picks a token from at most three characters of
  * lookahead and the kind of the last token emitted. Each scanner advances pos_ past what it
  * consumed and appends to tokens_; names also take glued_, which run sets when no white space came
@@ -56,18 +57,17 @@
 
 class Lexer {
  public:
-  explicit Lexer(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size()) chars_.push_back(base::decode_utf8(text, pos));
-  }
+  // The text must be well-formed UTF-8 and outlive the Lexer.
+  explicit Lexer(std::string_view text) : text_(text) {}
 
   std::expected<std::vector<Token>, QueryError> run() {
     bool after_space = true;  // the first token is never glued
-    while (pos_ < chars_.size()) {
-      char32_t c = chars_[pos_];
+    while (pos_ < text_.size()) {
+      size_t next = pos_;
+      char32_t c = base::decode_utf8(text_, next);
       if (is_white_space(c)) {
         after_space = true;
-        ++pos_;
+        pos_ = next;
         continue;
       }
       // glued_ is true when this token touches the previous one with no white space between, e.g.
@@ -81,18 +81,22 @@
   }
 
  private:
-  // Past the end this yields kEnd, which equals none of the characters the scanners compare
-  // against, so lookahead needs no bounds check of its own.
-  char32_t at(size_t i) const { return i < chars_.size() ? chars_[i] : kEnd; }
+  // The code point that starts at byte i. Past the end this yields kEnd, which equals none of the
+  // characters the scanners compare against, so lookahead needs no bounds check of its own.
+  char32_t at(size_t i) const { return i < text_.size() ? base::decode_utf8(text_, i) : kEnd; }
+  // Offsets are bytes: a rule looks further only past ASCII characters, which take one byte each.
+  // A read past any other character lands inside it and gives U+FFFD, which no rule tests for.
   char32_t peek(size_t ahead) const { return at(pos_ + ahead); }
   // True when the text still has a character that far ahead of pos_.
-  bool has(size_t ahead) const { return pos_ + ahead < chars_.size(); }
+  bool has(size_t ahead) const { return pos_ + ahead < text_.size(); }
+  // The bytes from `from` up to but not including `to`.
+  std::string_view slice(size_t from, size_t to) const { return text_.substr(from, to - from); }
 
   // The only look-back: a '/' after =~ or !~ opens a regex, an '@' after a slash-like token opens
   // an attribute name, and 's/' after '|' opens a substitution.
   bool last_is(TokenKind kind) const { return !tokens_.empty() && tokens_.back().kind == kind; }
 
-  // Consumes length code points; emit does not set glued, only emit_name passes glued_ on.
+  // Consumes length ASCII characters; emit does not set glued, only emit_name passes glued_ on.
   void emit(TokenKind kind, size_t length) {
     tokens_.push_back(make_token(kind));
     pos_ += length;
@@ -286,7 +290,7 @@
 
   // True when `name` (the bytes read so far) is the start of an ISO 8601 date-time that may
   // take a ':' next: YYYY-MM-DDT followed only by digits and + - . : Z.
-  static bool iso_prefix_takes_colon(const std::string& name) {
+  static bool iso_prefix_takes_colon(std::string_view name) {
     // The checks are on bytes, so any non-ASCII byte in the name fails them.
     if (name.size() < 11) return false;
     auto digit = [&](size_t i) { return name[i] >= '0' && name[i] <= '9'; };
@@ -307,13 +311,13 @@
   // stays one name while a:b gives a, Colon, b. The first character is always taken, since
   // scan_one enters only on characters no stop rule rejects at the start.
   void scan_name() {
-    std::string text;
+    const size_t start = pos_;
     while (has(0)) {
-      char32_t c = peek(0);
+      size_t next = pos_;
+      char32_t c = base::decode_utf8(text_, next);
       if (c == ':') {
-        if (iso_prefix_takes_colon(text) && has(1) && is_ascii_digit(peek(1))) {
-          text.push_back(':');
-          ++pos_;
+        if (iso_prefix_takes_colon(slice(start, pos_)) && is_ascii_digit(peek(1))) {
+          pos_ = next;
           continue;
         }
         break;
@@ -324,38 +328,36 @@
       if (c == '*' && peek(1) == '=') break;
       if (c == '-' && (peek(1) == '-' || peek(1) == '>')) break;
       // '.(' ends the name only after some text: x.( gives x, the name '.', and LParen.
-      if (c == '.' && peek(1) == '(' && !text.empty()) break;
-      base::append_utf8(text, c);
-      ++pos_;
-    }
-    emit_name(std::move(text), false);
+      if (c == '.' && peek(1) == '(' && pos_ > start) break;
+      pos_ = next;
+    }
+    emit_name(std::string(slice(start, pos_)), false);
   }
 
   // Called with pos_ on the '@', which stays as the name's first character. Unlike scan_name it
   // never stops at '*=' or '.(' and never takes ':'. If the characters after '@' are '--' or '->',
   // the name is just '@'.
   void scan_attribute_name() {
-    std::string text = "@";
+    const size_t start = pos_;
     ++pos_;
     while (has(0)) {
-      char32_t c = peek(0);
+      size_t next = pos_;
+      char32_t c = base::decode_utf8(text_, next);
       if (!is_name_char(c)) break;
       if (c == '-' && (peek(1) == '-' || peek(1) == '>')) break;
-      base::append_utf8(text, c);
-      ++pos_;
-    }
-    emit_name(std::move(text), false);
+      pos_ = next;
+    }
+    emit_name(std::string(slice(start, pos_)), false);
   }
 
   // No escapes: everything up to the next single quote is the name, so two single quotes give an
   // empty quoted name and a single quote cannot appear inside.
   std::optional<QueryError> scan_single_quoted() {
-    std::string text;
-    size_t i = pos_ + 1;
-    while (i < chars_.size() && chars_[i] != '\'') base::append_utf8(text, chars_[i++]);
-    if (i >= chars_.size()) return lex_error("unterminated quoted name ('\u2026)");
-    pos_ = i + 1;
-    emit_name(std::move(text), true);
+    const size_t start = pos_ + 1;
+    const size_t end = text_.find('\'', start);
+    if (end == std::string_view::npos) return lex_error("unterminated quoted name ('\u2026)");
+    pos_ = end + 1;
+    emit_name(std::string(slice(start, end)), true);
     return std::nullopt;
   }
 
@@ -368,19 +370,24 @@
     std::string pending;
     size_t i = pos_ + 1;
     auto unterminated = [] { return lex_error("unterminated quoted name (\"\u2026)"); };
+    const char quote = static_cast<char>(close);
+    const std::string stops = {quote, '\\', '$'};
     while (true) {
-      if (i >= chars_.size()) return unterminated();
-      char32_t c = chars_[i];
-      if (c == close) {
+      // Everything before the next closing quote, backslash or '$' is literal.
+      size_t stop = text_.find_first_of(stops, i);
+      if (stop == std::string_view::npos) return unterminated();
+      pending.append(slice(i, stop));
+      i = stop;
+      if (text_[i] == quote) {
         ++i;
         break;
       }
       // A backslash escapes only '"', '$', '\' and backquote, whichever quote closes the text;
       // before any other character it stays, so \n is kept as two characters.
-      if (c == '\\') {
+      if (text_[i] == '\\') {
         char32_t n = at(i + 1);
-        if (i + 1 < chars_.size() && (n == '"' || n == '$' || n == '\\' || n == '`')) {
-          base::append_utf8(pending, n);
+        if (n == '"' || n == '$' || n == '\\' || n == '`') {
+          pending.push_back(static_cast<char>(n));
           i += 2;
         } else {
           pending.push_back('\\');
@@ -390,46 +397,33 @@
       }
       // A '$' not followed by '{' is plain text. The hole's text excludes '${' and the closing
       // '}', and nested braces are counted by depth, so ${f{a}} holds f{a}.
-      if (c == '$' && at(i + 1) == '{' && i + 1 < chars_.size()) {
+      if (at(i + 1) == '{') {
         if (!pending.empty()) parts.push_back({false, std::move(pending)});
         pending.clear();
         i += 2;
-        std::string hole;
+        const size_t start = i;
         int depth = 0;
-        while (true) {
-          if (i >= chars_.size()) {
-            return lex_error("unterminated interpolation '${\u2026' (missing '}')");
+        while (i < text_.size() && (text_[i] != '}' || depth > 0)) {
+          if (text_[i] == '\'') {
+            // Braces in a quoted stretch inside a hole do not count.
+            i = text_.find('\'', i + 1);
+            if (i == std::string_view::npos) break;
           }
-          char32_t h = chars_[i];
-          if (h == '\'') {
-            // A quoted stretch inside a hole is copied verbatim; braces in it do not count.
-            base::append_utf8(hole, h);
-            ++i;
-            while (i < chars_.size() && chars_[i] != '\'') base::append_utf8(hole, chars_[i++]);
-            if (i >= chars_.size()) {
-              return lex_error("unterminated interpolation '${\u2026' (missing '}')");
-            }
-            hole.push_back('\'');
-            ++i;
-            continue;
-          }
-          if (h == '{') ++depth;
-          if (h == '}') {
-            if (depth == 0) {
-              ++i;
-              break;
-            }
-            --depth;
-          }
-          base::append_utf8(hole, h);
+          if (text_[i] == '{') ++depth;
+          if (text_[i] == '}') --depth;
           ++i;
         }
+        if (i >= text_.size()) {
+          return lex_error("unterminated interpolation '${\u2026' (missing '}')");
+        }
+        std::string hole(slice(start, i));
+        ++i;
         // A hole of only white space, such as ${ }, is an error.
         if (is_blank(hole)) return lex_error("empty interpolation '${}'");
         parts.push_back({true, std::move(hole)});
         continue;
       }
-      base::append_utf8(pending, c);
+      pending.push_back('$');
       ++i;
     }
     if (!pending.empty()) parts.push_back({false, std::move(pending)});
@@ -465,38 +459,29 @@
   // kept, so ~(a(b)c) gives a(b)c. A backslash and the character after it are copied as a pair and
   // never count, and inside a [...] class parentheses do not count either. No flags are read.
   std::optional<QueryError> scan_paren_regex() {
-    std::string pattern;
-    size_t i = pos_ + 2;
+    const size_t start = pos_ + 2;
+    size_t i = start;
     int depth = 1;
     bool in_class = false;
-    while (true) {
-      if (i >= chars_.size()) return lex_error("unterminated regex '~(\u2026'");
-      char32_t c = chars_[i];
-      if (c == '\\') {
-        if (i + 1 >= chars_.size()) return lex_error("unterminated regex '~(\u2026'");
-        pattern.push_back('\\');
-        base::append_utf8(pattern, chars_[i + 1]);
-        i += 2;
-        continue;
-      }
-      if (in_class) {
-        if (c == ']') in_class = false;
-      } else if (c == '[') {
+    for (; depth > 0; ++i) {
+      if (i >= text_.size()) return lex_error("unterminated regex '~(\u2026'");
+      char b = text_[i];
+      if (b == '\\') {
+        // Skips the escaped character's first byte; any further bytes of it match no test here.
+        ++i;
+      } else if (in_class) {
+        if (b == ']') in_class = false;
+      } else if (b == '[') {
         in_class = true;
-      } else if (c == '(') {
+      } else if (b == '(') {
         ++depth;
-      } else if (c == ')') {
-        if (--depth == 0) {
-          ++i;
-          break;
-        }
-      }
-      base::append_utf8(pattern, c);
-      ++i;
+      } else if (b == ')') {
+        --depth;
+      }
     }
     pos_ = i;
     Token token = make_token(TokenKind::Regex);
-    token.text = std::move(pattern);
+    token.text = slice(start, i - 1);
     tokens_.push_back(std::move(token));
     return std::nullopt;
   }
@@ -505,33 +490,32 @@
   // is rewritten, to '/'; other escapes pass through to the regex unchanged. A trailing run of i,
   // m, s and x moves in front as an inline group: /ab\/c/im gives (?im)ab/c.
   std::optional<QueryError> scan_slash_regex() {
-    std::string body;
     size_t i = pos_ + 1;
-    while (true) {
-      if (i >= chars_.size()) return lex_error("unterminated regex '/\u2026'");
-      char32_t c = chars_[i];
-      if (c == '/') {
-        ++i;
-        break;
-      }
-      if (c == '\\' && at(i + 1) == '/' && i + 1 < chars_.size()) {
-        body.push_back('/');
-        i += 2;
-        continue;
-      }
-      base::append_utf8(body, c);
-      ++i;
-    }
-    std::string flags;
-    while (i < chars_.size() &&
-           (chars_[i] == 'i' || chars_[i] == 'm' || chars_[i] == 's' || chars_[i] == 'x')) {
-      flags.push_back(static_cast<char>(chars_[i++]));
-    }
+    std::optional<std::string> body = read_to_slash(i);
+    if (!body) return lex_error("unterminated regex '/\u2026'");
+    const size_t flags_start = i;
+    while (at(i) == 'i' || at(i) == 'm' || at(i) == 's' || at(i) == 'x') ++i;
+    std::string flags(slice(flags_start, i));
     pos_ = i;
     Token token = make_token(TokenKind::Regex);
-    token.text = flags.empty() ? std::move(body) : "(?" + flags + ")" + body;
+    token.text = flags.empty() ? std::move(*body) : "(?" + flags + ")" + *body;
     tokens_.push_back(std::move(token));
     return std::nullopt;
+  }
+
+  // The text from i to the next '/' not preceded by a backslash, with backslash-slash read as '/'.
+  // Leaves i after that '/'; no value when the text ends first.
+  std::optional<std::string> read_to_slash(size_t& i) const {
+    std::string out;
+    while (true) {
+      size_t stop = text_.find('/', i);
+      if (stop == std::string_view::npos) return std::nullopt;
+      bool escaped = stop > i && text_[stop - 1] == '\\';
+      out.append(slice(i, escaped ? stop - 1 : stop));
+      i = stop + 1;
+      if (!escaped) return out;
+      out.push_back('/');
+    }
   }
 
   // pos_ is on the 's', so reading starts after 's/'. The pattern and the replacement each end at
@@ -539,35 +523,17 @@
   // modifiers: s/a\/b/c/g gives pattern a/b, replacement c and mods g. The letters are not checked
   // here.
   std::optional<QueryError> scan_substitution() {
-    std::string pieces[2];
     size_t i = pos_ + 2;
-    for (int piece = 0; piece < 2; ++piece) {
-      while (true) {
-        if (i >= chars_.size()) return lex_error("unterminated substitution 's/pat/repl/'");
-        char32_t c = chars_[i];
-        if (c == '/') {
-          ++i;
-          break;
-        }
-        if (c == '\\' && at(i + 1) == '/' && i + 1 < chars_.size()) {
-          pieces[piece].push_back('/');
-          i += 2;
-          continue;
-        }
-        base::append_utf8(pieces[piece], c);
-        ++i;
-      }
-    }
-    std::string mods;
-    while (i < chars_.size() && chars_[i] < 0x80 &&
-           ((chars_[i] >= 'a' && chars_[i] <= 'z') || (chars_[i] >= 'A' && chars_[i] <= 'Z'))) {
-      mods.push_back(static_cast<char>(chars_[i++]));
-    }
+    std::optional<std::string> pattern = read_to_slash(i);
+    std::optional<std::string> replacement = pattern ? read_to_slash(i) : std::nullopt;
+    if (!replacement) return lex_error("unterminated substitution 's/pat/repl/'");
+    const size_t mods_start = i;
+    while ((at(i) >= 'a' && at(i) <= 'z') || (at(i) >= 'A' && at(i) <= 'Z')) ++i;
     pos_ = i;
     Token token = make_token(TokenKind::Subst);
-    token.text = std::move(pieces[0]);
-    token.payload().replacement = std::move(pieces[1]);
-    token.payload().mods = std::move(mods);
+    token.text = std::move(*pattern);
+    token.payload().replacement = std::move(*replacement);
+    token.payload().mods = slice(mods_start, i);
     tokens_.push_back(std::move(token));
     return std::nullopt;
   }
@@ -581,16 +547,19 @@
     };
     size_t i = pos_ + 1;
     auto skip_space = [&] {
-      while (i < chars_.size() && is_white_space(chars_[i])) ++i;
+      // White space may be non-ASCII, so each step is a whole code point.
+      for (size_t next = i; i < text_.size(); i = next) {
+        if (!is_white_space(base::decode_utf8(text_, next))) return;
+      }
     };
     // A run of ASCII digits as an unsigned integer; no value when absent or overflowing.
     auto number = [&]() -> std::optional<std::optional<uint64_t>> {
       // The outer optional is empty on overflow and the inner one when there are no digits, so
       // {m,} is told apart from a second number that overflows.
-      if (i >= chars_.size() || !is_ascii_digit(chars_[i])) return std::optional<uint64_t>();
+      if (!is_ascii_digit(at(i))) return std::optional<uint64_t>();
       uint64_t n = 0;
-      while (i < chars_.size() && is_ascii_digit(chars_[i])) {
-        uint64_t d = chars_[i] - '0';
+      while (is_ascii_digit(at(i))) {
+        uint64_t d = at(i) - '0';
         // n*10+d fits only if n <= (UINT64_MAX-d)/10. With n = 1844674407370955161 the digit 5
         // gives exactly UINT64_MAX, while for a 6 the bound is 1844674407370955160 and the test
         // fails.
@@ -607,16 +576,16 @@
     Token token = make_token(TokenKind::Quant);
     TokenPayload& quant = token.payload();
     quant.min = **first;
-    if (at(i) == '}' && i < chars_.size()) {
+    if (at(i) == '}') {
       quant.max = quant.min;
-    } else if (at(i) == ',' && i < chars_.size()) {
+    } else if (at(i) == ',') {
       ++i;
       skip_space();
       auto second = number();
       if (!second) return malformed();
       quant.max = *second;
       skip_space();
-      if (!(at(i) == '}' && i < chars_.size())) return malformed();
+      if (at(i) != '}') return malformed();
     } else {
       return malformed();
     }
@@ -626,9 +595,10 @@
     return std::nullopt;
   }
 
-  // Decoded up front so that lookahead counts code points, not bytes.
-  std::vector<char32_t> chars_;
-  // Index in chars_ of the next code point to scan.
+  // Well-formed UTF-8, not owned. An ASCII byte in it is always a whole character, so the scanners
+  // may search it for delimiters byte by byte.
+  std::string_view text_;
+  // Byte offset in text_ of the next code point to scan.
   size_t pos_ = 0;
   // Set by run for each token and read only by emit_name.
   bool glued_ = false;
@@ -639,7 +609,11 @@
 }  // namespace
 
 std::expected<std::vector<Token>, QueryError> tokenize(std::string_view text) {
-  return Lexer(text).run();
+  if (base::is_valid_utf8(text)) return Lexer(text).run();
+  // Only an ill-formed text is copied, with U+FFFD in place of each ill-formed subpart. The tokens
+  // own their texts, so the copy need not outlive the pass.
+  const std::string repaired = base::to_valid_utf8(text);
+  return Lexer(repaired).run();
 }
 
 }  // namespace brask
